The check that decides whether the network itself failed misses several ordinary network failures. Common system wordings such as "Temporary failure in name resolution", "No such host is known" or "Network unreachable" are judged as not being network errors. An exception that carries a system error code is judged by its message alone, which the system may word in the user's language. Failed name lookups and unreachable or dropped networks in their usual English wordings should be recognised, and so should an error code that plainly states a network failure. Otherwise, the app treats a missing network as some other failure.

The verdict on an exception currently rests entirely on its what() text. The const std::exception & overload passes error.what() to the text overload, which lowercases it and looks for any entry of kMarkers as a substring. Both weaknesses follow from that: a wording that no marker covers gives false, and an error code inside the exception is never looked at.

The first weakness shows up with name lookups. The list ends with "dns" and "resolve", which look broad enough to catch any lookup failure. But the usual getaddrinfo message on Linux is "Temporary failure in name resolution". Lowercased, it contains "resolution", which does not contain "resolve", and it has no "dns" in it either. The present lines therefore return false for one of the most typical signs of a missing network. With "name resolution" in the list, the same text returns true.

The unreachable group has the same kind of gap. "network is unreachable" is there, but "Network unreachable" without the verb is the form that Qt's socket errors use, and it does not match. "Network is down" slips between "network is unreachable" and "host is down". I add these forms next to the existing ones, together with "host unreachable", "network dropped connection" and "software caused connection abort", which describe a link lost in the middle of a connection.

The second weakness is language. A std::system_error builds its what() text from the message of its code, and the operating system may supply that message in the user's language. A list of English substrings cannot keep up with that, and translating the markers would never be complete. The code itself does not depend on language, so the exception overload should look at it before it falls back to the text.

For the codes I compare against std::errc values instead of raw errno or Winsock numbers. Comparing a std::error_code with a std::errc goes through the error category, so a platform category can map its own numbers to the portable condition. The set covers an unreachable, down or reset network, an unreachable host, a refused, reset or aborted connection, and a time-out. I leave out broken_pipe, because a pipe to a local service can break while the network is fine.

As an example, take a std::system_error made from std::errc::network_down with the prefix "connect". On an English Linux system its text is typically "connect: Network is down". Today no marker matches and the result is false. Under the new lines the code equals network_down, so the result is true before the text is read, and it stays true if the message is in German or Japanese. The bare text "Network is down", passed as a std::string_view, also becomes true through its own marker.

A code must only be able to confirm a network failure, not rule one out. std::errc has no value for a failed name lookup, and a library may wrap such a failure in a system_error with a category of its own. If the code is not one of the listed conditions, the what() text is still searched as before. For the same reason, an exception that is not a system_error takes the same path as today. The dynamic_cast is safe here because std::exception is polymorphic, and the pointer form yields null instead of throwing when the type does not fit.

I considered shorter markers, for example "resol" or "connection abort", but the comment above the text overload already warns that short markers match inside longer words. "connection abort" would also catch a message such as "Connection aborted by user", which says nothing about the network. The longer "software caused connection abort" avoids that. In the same spirit, "name resolution" is specific enough for lookup failures without matching every sentence about a resolution.

The exception_ptr overload needs no new logic. It takes the exception from classifyError and hands it to the exception overload, so it gains the code check automatically, and a null result still gives false. Its comment speaks only of missing text, though, and should mention the code as well. The description at the top of the file also says that the judgement comes from the wording, so it has to change too. Both disconnect_reconnect.cpp and native_attempt.cpp use this verdict as one part of a larger condition, so their network branch can now be taken for these failures as well, which is the purpose of the change.

Tests should pin down each new wording in mixed case and keep an unrelated message such as "Permission denied" at false. For the codes, a small exception type derived from std::system_error that overrides what() with a non-English text would prove that the code alone decides. A system_error with std::errc::permission_denied should stay false, while one with that same code and "name resolution" in its message should be true, which shows that the text is still consulted. One case should pass through std::make_exception_ptr to cover the whole chain.

@@ -1,12 +1,14 @@
 /*
- * Turns the home screen's enums into stable text and judges from an error's wording whether the
- * network itself failed. The three error checks form a chain: an exception pointer is unpacked to
- * an exception, its what() text is taken, and that text is searched for known markers.
+ * Turns the home screen's enums into stable text and judges from an error's code or wording
+ * whether the network itself failed. The three error checks form a chain: an exception pointer is
+ * unpacked to an exception, the error code it may carry is compared with the known network
+ * failures, and unless that settles it, its what() text is searched for known markers.
  */
 #include "client/app/home/connection_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "client/app/home/native_calls.h"
 
@@ -55,11 +57,38 @@
   return mode == AuthMode::registration ? "register" : "login";
 }
 
+namespace {
+
+// Whether an error code states a failure of the network itself. The system may word a code's
+// message in the user's language, where the English text markers below find nothing. The
+// comparison with std::errc lets the code's category map a platform's own numbers.
+bool isNetworkTransportCode(const std::error_code &code) {
+  static constexpr std::array<std::errc, 8> kConditions = {
+      std::errc::network_unreachable,
+      std::errc::network_down,
+      std::errc::network_reset,
+      std::errc::host_unreachable,
+      std::errc::connection_refused,
+      std::errc::connection_reset,
+      std::errc::connection_aborted,
+      std::errc::timed_out,
+  };
+  return std::any_of(kConditions.begin(), kConditions.end(),
+                     [&](std::errc condition) { return code == condition; });
+}
+
+}  // namespace
+
 // Matches substrings without regard to case, so "DNS lookup failed" becomes "dns lookup failed"
 // and hits "dns". Short markers also match inside longer words, so a new one should be specific.
 bool looksLikeNetworkTransportError(std::string_view text) {
-  static constexpr std::array<std::string_view, 16> kMarkers = {
+  static constexpr std::array<std::string_view, 26> kMarkers = {
       "network is unreachable",
+      "network unreachable",
+      "network is down",
+      "network dropped connection",
+      "software caused connection abort",
+      "host unreachable",
       "no route to host",
       "not connected to internet",
       "host is down",
@@ -75,6 +104,12 @@
       "keepalive_timeout",
       "dns",
       "resolve",
+      // Wordings of a failed name lookup that contain neither "dns" nor "resolve".
+      "name resolution",
+      "name or service not known",
+      "no address associated",
+      "no such host",
+      "host not found",
   };
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -85,11 +120,16 @@
 }
 
 bool looksLikeNetworkTransportError(const std::exception &error) {
+  // A code can only confirm a network failure. Any other code leaves the decision to the text,
+  // since std::errc has no value for a failed name lookup, for example.
+  const auto *withCode = dynamic_cast<const std::system_error *>(&error);
+  if (withCode != nullptr && isNetworkTransportCode(withCode->code())) return true;
   return looksLikeNetworkTransportError(std::string_view(error.what()));
 }
 
 bool looksLikeNetworkTransportError(const std::exception_ptr &error) {
-  // Without a standard exception to read there is no text to judge, so the answer is false.
+  // Without a standard exception there is neither a code nor a text to judge, so the answer is
+  // false.
   const std::exception *caught = classifyError(error).exception;
   return caught != nullptr && looksLikeNetworkTransportError(*caught);
 }
